The search for equal bar definitions keeps offering definitions that are erased for good, since their entries stay in the index. When a search meets such a definition, it should leave it out of the answer and forget it, so that later searches do not try dead ids. Definitions that can still be unerased stay as they are.

`candidates` copies all of `unkeyed` into its answer and then adds each keyed entry of the same vertex count whose length and diameter lie within `kWindow`. `keyChanged` deliberately leaves the key of an erased definition in place, because an unerase marks the definition again. That holds only while the definition can come back. Once it is erased for good, no unerase follows, so its entry stays and its id is returned by every matching search. The equality search loops over these ids, so it probably makes a failing open for each dead one.

`AcDbObjectId::objectClass()` separates the two states without opening anything: it still answers for an erased object or one open for write, and is null once the object is gone. `isErased()` would be the wrong test, because it is also true for a definition that UNDO can bring back, and the comment in `keyChanged` relies on that one keeping its key. Handling `eNullObjectId` in `keyChanged` would not be enough either, since that loop visits only `pending`, and a definition that vanishes for good is probably not marked again.

I collect the dead ids while walking and call `unfile` on them only after both loops. `unfile` erases from `unkeyed` and `keyed`, so calling it inside the loops would invalidate the iterator in use. The order of the answer stays: unkeyed ids first, then keyed ones by length. An entry of another diameter or outside the length window is not checked, so it stays until a search matches it. The comment in `keyChanged` has to mention this second way of losing a key.

Take three definitions with 4 vertices, length 2.5 and diameter 0.012, one of them gone for good, and no unkeyed ones. Today a search for that key returns three ids, and so does the next. With the change the first search returns two ids and removes the dead entry, and the next walks only two. If the third is merely erased, both versions return three ids. A test should pin down both cases, plus a dead id in `unkeyed`.

@@ -43,14 +43,24 @@
         isFilled = true;
     }
     keyChanged();
-    std::vector<AcDbObjectId> found(unkeyed.begin(), unkeyed.end());
+    std::vector<AcDbObjectId> found;
+    // A definition erased for good has no class any more and no unerase
+    // marks it again: it is forgotten here, once the walks are over.
+    std::vector<AcDbObjectId> gone;
+    const auto offer = [&found, &gone](AcDbObjectId id) {
+        (id.objectClass() != nullptr ? found : gone).push_back(id);
+    };
+    for (const AcDbObjectId id : unkeyed)
+        offer(id);
     // Bars of one length come in every diameter: those of another are
     // passed over here rather than opened by the caller.
     const auto first = keyed.lower_bound({key.vertexCount, key.length - kWindow});
     const auto last = keyed.upper_bound({key.vertexCount, key.length + kWindow});
     for (auto entry = first; entry != last; ++entry)
         if (std::fabs(entry->second.diameter - key.diameter) <= kWindow)
-            found.push_back(entry->second.id);
+            offer(entry->second.id);
+    for (const AcDbObjectId id : gone)
+        unfile(id);
     return found;
 }
 
@@ -60,7 +70,8 @@
         const Acad::ErrorStatus opened = acdbOpenObject(object, *next, AcDb::kForRead);
         if (opened != Acad::eOk) {
             // An erased definition keeps its key until it is unerased, which
-            // marks it again; one open for write elsewhere waits.
+            // marks it again, or until a search finds it gone for good (see
+            // candidates); one open for write elsewhere waits.
             next = opened == Acad::eWasOpenForWrite ? std::next(next) : pending.erase(next);
             continue;
         }
